The well-known text tests check writing against fixed strings and reading against fixed strings, but nothing writes a shape and then reads that same text. The interface promises that written text reads back as the same vertices to the bit, in the same order and of the same kind, with labels and cachedVectorSize back at their defaults. A writer that rounds its numbers could still pass. Please cover that promise for contours, regions and region sets, including very short outlines, repeated end vertices, hole order and doubles that need all their digits.

The writing cases that are not about refusals each build a shape, call gnWkt::write and compare the result with a literal string. That pins the layout of the text well, but it says nothing about whether a reader gets the shape back. The promise that users rely on when they store shapes in a database is the combination of both directions, and no case here feeds the output of write to a reader.

The numbers show the weakness best. The coordinates in the writing cases next to my additions are values such as 0, 4, 0.5, 9 and 1e22, which are all short decimals. Suppose the writer printed 15 significant digits. Each of those strings would still match, yet 0.1 + 0.2, which is 0.30000000000000004 as a double, would be written as 0.3 and would read back as a different double. With the new case the comparison is made on bits, so that loss becomes a failure.

I considered adding more literal strings for long numbers instead. That would fix one particular spelling of each double, although the promise concerns the value and not its spelling. Writing and reading back states the requirement directly. It also lets a case use a value without working out its decimal form by hand.

The check needs the same three steps for a contour, a region and a set: write, read with the matching reader, compare. I therefore want one helper name, expectComesBack, with an overload for each type. Each overload puts the written text into a SCOPED_TRACE, because a bare false from sameContour, sameRegion or sameSet would not tell which text went wrong. The helpers belong in an unnamed namespace, since they use gnWkt and only serve this test program's well-known text cases.

The comparison functions already exist in the shared test header, and they suit this purpose. They compare coordinates by bit pattern, so -0 and 0 differ, and they descend into holes by position. Plain equality would be too weak for regions, because a region's operator== leaves its holes out on purpose. It would also be too weak for a negative zero, which compares equal to a positive one.

For open contours, two shapes are worth checking. The contour with the single vertex (1, 2) is written as LINESTRING (1 2), and the present line stops at that string; the new line also requires one open vertex back. The other shape is an open contour with the vertices (0, 0), (4, 0), (0, 3) and (0, 0). It ends where it begins, so a reader that treated it like a ring would drop the last vertex or close the contour. It has to come back open, with four vertices.

Closed contours have the opposite risk, because the writer adds a closing position and the reader has to take exactly that one away. The vertex (1, 2) alone becomes POLYGON ((1 2, 1 2)) and must return as one vertex. If a closed contour already repeats its first vertex, as (0, 0), (4, 0), (0, 3), (0, 0) does, its ring should hold 0 0 twice at the end. A writer that skipped the closing position because the ends already agree would give back three vertices instead of four. The literal cases around it cannot notice that, since none of them has a repeated end in a longer outline.

For regions I want an outline that runs clockwise, so that any silent reorientation of rings would show. Its holes include one outside the outline, one inside another hole, an empty one and one of two vertices. gkRegion::holes accepts these as long as no hole meets the outline, and I place them so that none does. An outline of two vertices with a hole is the shortest outline that may carry holes, so it is a useful boundary, and a region of one vertex without holes completes the short cases.

For sets, the important distinction is between a set that holds one empty region and a set that holds no region. The present lines check MULTIPOLYGON EMPTY for the latter, and the former must not collapse into it. A second set repeats the same region at both ends, with a region that has a hole and an empty region between them. This pins order, repetition and the assignment of a hole to the right polygon all at once.

The number case uses a single list of vertices for an open contour, a closed contour, a region and a set, because the writer may take a separate path for each. The list holds 0.1 + 0.2 and 1.0 / 3, the two neighbours of 1, large integers, the smallest normal double and the largest subnormal one, 5e-324, the negative end of the range and both zeros. All of them are finite, so the refusal of NaN and infinities does not come into play, and no holes are involved, so no crossing test has to deal with extreme coordinates.

Labels and cachedVectorSize need a case of their own, because they deliberately do not survive. A contour with label 7 and a bound of 5 must come back with label 0 and a bound of 3. The helper cannot be used for it: a contour's operator== includes cachedVectorSize, so sameContour would correctly report a difference. The case therefore compares the vertices with sameBits and then asks for the two defaults explicitly, for a region too. For a set it checks the set's own bound and the label of its one member, after asserting that there is exactly one member.

No existing expectation has to change, and the literal strings stay valuable, since a writer and a reader that share the same mistake would agree with each other. The comment at the top of the tests describes writing and reading separately, so it should also mention that written text is read back. Everything expected here follows from the documented behaviour of gnWkt, so I expect the cases to pass with the library as it is; a failure would point to a real break of that promise.

@@ -4,10 +4,35 @@
  * repeating its first position, and a set into MULTIPOLYGON, and it refuses what the text cannot
  * hold. Reading does the reverse, takes any case, spacing and number form, flattens collections in
  * order, and refuses everything else with the class, offset and words that expectRefused checks.
+ * What was written reads back as the same shape to the bit, which expectComesBack checks.
  */
 #include "interop/wkt.h"
 #include "platform/core/object/errors.h"
 #include "tests/interop/texts.h"
+
+namespace {
+
+// The text written for the shape reads back as the same vertices to the bit, in the same order and
+// of the same kind. Labels are not compared, since the text does not tell them.
+void expectComesBack(const gkContour& contour) {
+    const std::string text = gnWkt::write(contour);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(sameContour(contour, gnWkt::readContour(text)));
+}
+
+void expectComesBack(const gkRegion& region) {
+    const std::string text = gnWkt::write(region);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(sameRegion(region, gnWkt::readRegion(text)));
+}
+
+void expectComesBack(const gkRegionSet& set) {
+    const std::string text = gnWkt::write(set);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(sameSet(set, gnWkt::readRegionSet(text)));
+}
+
+} // namespace
 
 TEST(WktWriting, AnOpenContourIsALine) {
     // Negative zero keeps its sign as -0, and 1e22 is written as 1e+22.
@@ -15,6 +40,9 @@
               gnWkt::write(gkContour({{0, 0}, {4, 0.5}, {-0.0, 1e22}}, false, 3)));
     EXPECT_EQ("LINESTRING (1 2)", gnWkt::write(gkContour({{1, 2}}, false, 0)));
     EXPECT_EQ("LINESTRING EMPTY", gnWkt::write(gkContour({}, false, 0)));
+    // A line that ends where it begins stays open and keeps its last vertex.
+    expectComesBack(gkContour({{1, 2}}, false, 0));
+    expectComesBack(gkContour({{0, 0}, {4, 0}, {0, 3}, {0, 0}}, false, 0));
 }
 
 TEST(WktWriting, AClosedContourIsAPolygonThatRepeatsItsFirstVertex) {
@@ -22,6 +50,11 @@
     EXPECT_EQ("POLYGON ((0 0, 4 0, 0 3, 0 0))", gnWkt::write(gkContour({{0, 0}, {4, 0}, {0, 3}}, true, 3)));
     EXPECT_EQ("POLYGON ((1 2, 1 2))", gnWkt::write(gkContour({{1, 2}}, true, 0)));
     EXPECT_EQ("POLYGON EMPTY", gnWkt::write(gkContour()));
+    // Reading takes away the added position alone, so a first vertex that the contour itself
+    // repeats at its end comes back as well.
+    expectComesBack(gkContour({{1, 2}}, true, 0));
+    expectComesBack(gkContour({{1, 2}, {3, 4}}, true, 0));
+    expectComesBack(gkContour({{0, 0}, {4, 0}, {0, 3}, {0, 0}}, true, 0));
 }
 
 TEST(WktWriting, HolesFollowTheOutline) {
@@ -29,12 +62,25 @@
     EXPECT_EQ("POLYGON ((0 0, 9 0, 9 9, 0 9, 0 0), (1 1, 2 1, 2 2, 1 2, 1 1), EMPTY)",
               gnWkt::write(regionWithHoles(square(0, 0, 9), {square(1, 1, 1), {}})));
     EXPECT_EQ("POLYGON EMPTY", gnWkt::write(gkRegion()));
+    // Rings keep their direction and holes their order, also a hole outside the outline, one
+    // inside another hole, an empty one and one of two vertices.
+    const Points clockwise = {{0, 0}, {0, 9}, {9, 9}, {9, 0}};
+    expectComesBack(regionWithHoles(
+        clockwise, {square(20, 20, 1), square(2, 2, 5), {}, square(3, 3, 1), Points{{8, 8}, {8.5, 8}}}));
+    // Two vertices are the fewest an outline with holes may have.
+    expectComesBack(regionWithHoles(Points{{0, 0}, {9, 0}}, {square(1, 1, 1)}));
+    expectComesBack(gkRegion(Points{{1, 2}}));
 }
 
 TEST(WktWriting, ASetIsAMultipolygon) {
     EXPECT_EQ("MULTIPOLYGON (((0 0, 1 0, 1 1, 0 1, 0 0)), EMPTY)",
               gnWkt::write(setOf({gkRegion(square(0, 0, 1)), gkRegion()})));
     EXPECT_EQ("MULTIPOLYGON EMPTY", gnWkt::write(gkRegionSet()));
+    // One empty region is not the same as no region, and a repeated region is kept.
+    expectComesBack(setOf({gkRegion()}));
+    const gkRegion plain(square(0, 0, 1));
+    const gkRegion holed = regionWithHoles(square(0, 0, 9), {square(1, 1, 1)});
+    expectComesBack(setOf({plain, holed, gkRegion(), plain}));
 }
 
 TEST(WktWriting, WhatTheFormatCannotTellIsRefused) {
@@ -60,6 +106,45 @@
         // Vertices count from zero, so the second vertex, the one with NaN, is vertex 1.
         EXPECT_EQ(L"vertex 1 is not finite", error.message());
     }
+}
+
+TEST(WktRoundTrip, NumbersKeepEveryBit) {
+    // Values that need all their digits, the neighbours of 1, large integers, the smallest normal
+    // and the largest subnormal double, the ends of the range and both zeros.
+    const Points points = {{0.1 + 0.2, 1.0 / 3},
+                           {0.9999999999999999, 1.0000000000000002},
+                           {9007199254740991.0, 123456789012345678.0},
+                           {2.2250738585072014e-308, 2.225073858507201e-308},
+                           {5e-324, -1.7976931348623157e308},
+                           {-0.0, 0.0}};
+    expectComesBack(gkContour(points, false, 0));
+    expectComesBack(gkContour(points, true, 0));
+    expectComesBack(gkRegion(points));
+    expectComesBack(setOf({gkRegion(points)}));
+}
+
+TEST(WktRoundTrip, LabelsAndBoundsComeBackAsTheDefaults) {
+    gkContour contour({{0, 0}, {4, 0}}, false, 7);
+    contour.cachedVectorSize(5);
+    const gkContour line = gnWkt::readContour(gnWkt::write(contour));
+    EXPECT_TRUE(sameBits(contour.points(), line.points()));
+    EXPECT_EQ(0u, line.label());
+    EXPECT_EQ(3, line.cachedVectorSize());
+
+    gkRegion region(square(0, 0, 1));
+    region.label(7);
+    region.cachedVectorSize(5);
+    const gkRegion polygon = gnWkt::readRegion(gnWkt::write(region));
+    EXPECT_TRUE(sameBits(region.points(), polygon.points()));
+    EXPECT_EQ(0u, polygon.label());
+    EXPECT_EQ(3, polygon.cachedVectorSize());
+
+    gkRegionSet set = setOf({region});
+    set.cachedVectorSize(5);
+    const gkRegionSet polygons = gnWkt::readRegionSet(gnWkt::write(set));
+    EXPECT_EQ(3, polygons.cachedVectorSize());
+    ASSERT_EQ(1u, polygons.regions().size());
+    EXPECT_EQ(0u, (*polygons.regions()[0]).label());
 }
 
 TEST(WktReading, ALineIsAnOpenContour) {
